When a step started from the import wizard fails, the user often learns too little. A failed save shows only the bare error text, without saying what was being done. "View", "Next" and "Back" let an error escape from the button's handler. If the batch-file step fails while the run page is closing, the page closes and nobody is told. A failure in any of these steps should produce a message that names the step and gives the reason, and it should also go to the log. Failed session loads should be logged too, with their message text unchanged. The page should still close after a failed save on "Close".

The wizard treats errors differently depending on which button starts the work. OpenSession catches a std::exception and tells the user "Can not load session", the file name and the reason. The "Save Session" slot also catches, but it passes only error.what() to Tell. The "View" slot calls destSet.ShowResult() with no handler at all, and the callbacks for "Back" and "Next" call the flow in the same unprotected way.

An exception that leaves a Qt slot is the worst of these cases. It unwinds through the event dispatch that delivered the click, which Qt does not support in general, and the usual result is a terminated program. Showing a result probably touches the database, so "View" can plausibly raise. The flow has a message handler for a missing page and for failed loads or saves, so many errors of a move are probably handled inside it. Whether every path of Next and Back is covered there still has to be checked, and a guard at the slot is cheap either way.

The quietest case is "Close". That slot calls SaveOnClose, and its contract is that an error anywhere lets the window close. RunSaveDialog runs inside that call, including the batch-file step that follows an accepted save. If makeBatchFile raises there, the error is absorbed, page->ClosePage() runs, and the user believes the batch file exists. The same failure under "Save Session" does reach a message box, so the outcome depends on which button led to the dialog.

I want one place that defines what a failed step means, so I introduce RunStep in the anonymous namespace. It takes the action as text, the step as a callable, and a function that tells the user. When the step raises a std::exception, RunStep writes one line to the global log and tells the user "Can not " plus the action, a colon, and the reason on the next line. It returns whether the step completed, because OpenSession and the save dialog need that answer.

A free function fits better than a new member of TConvertWizard. A member would have to be declared in the class, and the header needs no change for this. TPageAsker is not part of the wizard class and cannot call its private Tell, so it receives the telling function through its constructor. The lambda that wraps Tell is created inside member functions, where the access is legal, and Tell keeps deciding which window the message goes over.

Reporting for the save dialog belongs in RunSaveDialog itself. The alternative is to wrap the call to SaveOnClose in a try block, but that gains nothing, because the flow has already absorbed the error by the time it returns. Changing the flow so that it rethrows would alter its contract for everyone. Telling the user from the asker works for both buttons, and the message box is modal, so the user reads it before SaveOnClose returns and the page closes.

Within RunSaveDialog I separate the dialog from the batch-file step, because the two failures mean different things. When the dialog fails, the session may not be saved, and the text is "Can not save the session". When makeBatchFile fails, the accepted dialog has already saved the session, and the message says so and names the file. The decision to run the second step still rests on Accepted together with MakeBatchFile(), and I carry it in a bool instead of testing the file name for emptiness, so the condition stays exactly what it is today.

One small consequence is that the save dialog object is destroyed before the batch-file step opens, whereas at present it lives, hidden, until the step returns. The step receives page_ as its parent and the file name by value in a local QString, so nothing it is given refers to the dialog. The name is read while the dialog still exists.

Suppose the user saves orders.xif from "Save Session" with the batch option and the step raises "disk full". The present lines show a box that says only "disk full", which reads as if the session were not saved. The new lines show "Can not make a batch file for the saved session orders.xif:" followed by "disk full", with whatever path FileName() gives. If the same failure happens under "Close", the present lines show nothing, and the new lines show the same message and then let the page close.

For "View", suppose ShowResult() raises "no such table: orders". At present the exception leaves the lambda. Afterwards the user reads "Can not show the result:" and then the reason, while the run page stays as it was. For OpenSession with a file orders.xif and the reason "bad value", the text remains "Can not load session orders.xif:" and then "bad value", character for character, and the function still returns false without calling StartLoaded. The only difference there is the extra error line in the log.

The "Save Session" slot keeps an outer guard, because SaveOnRequest first checks the pages and writes their values into the models, and that can raise before any dialog appears. Since the asker reports its own failures, whatever arrives at the outer guard comes from that earlier stage, so its text is "Can not prepare the session for saving". No failure is told twice, because RunStep does not rethrow.

RunStep calls tell after the catch block has ended. A message box spins its own event loop, and I prefer not to run arbitrary events while an exception is still being handled. I build the text by concatenation, so a percent sign in an error or a file name cannot be mistaken for a placeholder. I catch only std::exception, as the present handlers do, so other thrown types behave as they do now.

I leave two neighbouring handlers alone. The closed callback still calls PageClosed directly: it ends the wizard, and a message over a window that is already closing would need its own thought. The Stop slot changes the title and enables Close right after asking the run to stop, and I see no message there that would help the user. The "Close" slot itself changes only in that its asker can now report.

A test should pass a makeBatchFile seam that throws, accept the save dialog with the batch option, and check that the message contains both the file name and the thrown text. It should do this once through "Save Session" and once through "Close", where the page must also end up closed. A second test should open a session file that fails to load and pin the existing text, the false result and the logged error. A destination controller whose ShowResult() throws would cover "View", provided the test can register one. Any test that compares the complete text of a failed save with the bare reason would need the new prefix, so that is worth checking beforehand.

@@ -4,9 +4,14 @@
  * creates the session, the view configuration and the flow, which moves between pages through
  * callbacks carrying each page's index. Exec spins a local event loop that End quits when the flow
  * finishes. Subclasses call Build in their constructors and bind the source pages in their own
- * way.
+ * way. The steps the user starts (moving, loading, saving, View) run through RunStep, which logs an
+ * error and tells the user which step failed and why.
  */
 #include "ui/wizard/ConvertWizard.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,26 +42,59 @@
 // still reads this.
 const QString kStopTitle = QStringLiteral("PentravisorConvert Stop");
 
+// Shows a message to the user; the wizard passes its Tell.
+using TTellUser = std::function<void(const QString& text)>;
+
+// Runs a step the user asked for; false when it raised. The error is logged and told as
+// "Can not " + action + ":" with the error's own text on the next line.
+bool RunStep(const QString& action, const std::function<void()>& step, const TTellUser& tell) {
+  QString reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  }
+  // Told after the handler has ended, because a message box runs an event loop of its own.
+  const QString failed = QStringLiteral("Can not ") + action;
+  TLog::Global().Error(failed.toStdString() + ": " + reason.toStdString());
+  tell(failed + QStringLiteral(":\n") + reason);
+  return false;
+}
+
 // The questions of the save flows, asked over the run page.
 class TPageAsker : public TSaveSessionAsker {
 public:
   // targetLogon_ is null when the context has no destination factory; otherwise it points into
   // that factory's logon options.
-  TPageAsker(QWidget* page, TConvertSession& session, const TSessionContext& context, const TWizardSeams& seams)
+  TPageAsker(QWidget* page, TConvertSession& session, const TSessionContext& context, const TWizardSeams& seams,
+             TTellUser tell)
       : page_(page),
         session_(session),
         targetLogon_(context.destDBFactory ? &context.destDBFactory->GetLogon().Options() : nullptr),
-        seams_(seams) {}
+        seams_(seams),
+        tell_(std::move(tell)) {}
   bool Confirm(const std::string& text) override {
     return QMessageBox::question(page_, QStringLiteral("Pentravisor"),
                                  QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
   }
+  // Errors are told here and not left to the flows, because SaveOnClose lets the page close on an
+  // error without a message.
   void RunSaveDialog() override {
-    TSaveSessionDlg dialog(session_, targetLogon_, static_cast<bool>(seams_.makeBatchFile), page_);
-    // The dialog is told whether a batch-file step exists; the step runs only after an accepted
-    // save in which the user asked for it.
-    if (dialog.exec() == QDialog::Accepted && dialog.MakeBatchFile()) seams_.makeBatchFile(page_, dialog.FileName());
+    bool makeBatchFile = false;
+    QString fileName;
+    const auto save = [this, &makeBatchFile, &fileName] {
+      // The dialog is told whether a batch-file step exists; the step runs only after an accepted
+      // save in which the user asked for it.
+      TSaveSessionDlg dialog(session_, targetLogon_, static_cast<bool>(seams_.makeBatchFile), page_);
+      makeBatchFile = dialog.exec() == QDialog::Accepted && dialog.MakeBatchFile();
+      fileName = dialog.FileName();
+    };
+    if (!RunStep(QStringLiteral("save the session"), save, tell_) || !makeBatchFile) return;
+    // The session is saved by now, so a failure of this step says so and names the file.
+    RunStep(QStringLiteral("make a batch file for the saved session ") + fileName,
+            [this, &fileName] { seams_.makeBatchFile(page_, fileName); }, tell_);
   }
 
 private:
@@ -64,6 +102,7 @@
   TConvertSession& session_;
   const TDBLogonOption* targetLogon_;
   const TWizardSeams& seams_;
+  TTellUser tell_;
 };
 
 }  // namespace
@@ -96,8 +135,13 @@
       page->setObjectName(QString::fromStdString(className));
       const int index = static_cast<int>(i);
       // The callbacks reach flow_ only when pressed, so flow_ can be created later in Build.
-      page->SetBackCallback([this, index] { flow_->Back(index); });
-      page->SetNextCallback([this, index] { flow_->Next(index); });
+      const TTellUser tell = [this](const QString& text) { Tell(text); };
+      page->SetBackCallback([this, index, tell] {
+        RunStep(QStringLiteral("go back to the previous page"), [this, index] { flow_->Back(index); }, tell);
+      });
+      page->SetNextCallback([this, index, tell] {
+        RunStep(QStringLiteral("go to the next page"), [this, index] { flow_->Next(index); }, tell);
+      });
       page->SetClosedCallback([this, index] { flow_->PageClosed(index); });
     } else {
       TLog::Global().Warn("The wizard page T" + className + " is not part of this program");
@@ -159,20 +203,22 @@
     QApplication::setApplicationDisplayName(kStopTitle);
     page->CloseButton()->setEnabled(true);
   });
-  connect(page->SaveSessionButton(), &QPushButton::clicked, page, [this, page] {
-    TPageAsker asker(page, *session_, sessions_.Context(), seams_);
-    // A failed save is shown in a message box instead of leaving the slot by an exception.
-    try {
-      SaveOnRequest(configuration_->FormMapper(), asker);
-    } catch (const std::exception& error) {
-      Tell(QString::fromUtf8(error.what()));
-    }
-  });
-  connect(page->CloseButton(), &QPushButton::clicked, page, [this, page] {
-    TPageAsker asker(page, *session_, sessions_.Context(), seams_);
+  const TTellUser tell = [this](const QString& text) { Tell(text); };
+  connect(page->SaveSessionButton(), &QPushButton::clicked, page, [this, page, tell] {
+    TPageAsker asker(page, *session_, sessions_.Context(), seams_, tell);
+    // The asker tells of its own failures; an error that arrives here comes from checking the pages
+    // or writing their values into the session, before the save dialog.
+    RunStep(QStringLiteral("prepare the session for saving"),
+            [this, &asker] { SaveOnRequest(configuration_->FormMapper(), asker); }, tell);
+  });
+  connect(page->CloseButton(), &QPushButton::clicked, page, [this, page, tell] {
+    // A failed save is told by the asker before the page closes.
+    TPageAsker asker(page, *session_, sessions_.Context(), seams_, tell);
     if (SaveOnClose(configuration_->FormMapper(), *session_, asker)) page->ClosePage();
   });
-  connect(page->ViewButton(), &QPushButton::clicked, page, [&destSet] { destSet.ShowResult(); });
+  connect(page->ViewButton(), &QPushButton::clicked, page, [&destSet, tell] {
+    RunStep(QStringLiteral("show the result"), [&destSet] { destSet.ShowResult(); }, tell);
+  });
 }
 
 void TConvertWizard::Tell(const QString& text) {
@@ -191,13 +237,10 @@
 
 bool TConvertWizard::OpenSession(const QString& fileName) {
   TLog::Global().Info("Load session file: " + fileName.toStdString());
-  try {
-    session_->LoadFromFile(fileName.toStdString());
-  } catch (const std::exception& error) {
-    Tell(QStringLiteral("Can not load session %1:\n%2").arg(fileName, QString::fromUtf8(error.what())));
-    return false;
-  }
-  return flow_->StartLoaded();
+  const bool loaded = RunStep(QStringLiteral("load session ") + fileName,
+                              [this, &fileName] { session_->LoadFromFile(fileName.toStdString()); },
+                              [this](const QString& text) { Tell(text); });
+  return loaded && flow_->StartLoaded();
 }
 
 bool TConvertWizard::Ended() const { return flow_->Ended(); }
